The layout of the combination index in the device search is spelled out by hand in many places. The step sizes 5, 15, 30 and 60 recur in the digit functions, in `comboIndexOf`, in `firstCombo` and in `nextCombo`, and the order of baud rates and parities is repeated separately for decoding, encoding and the result texts. A mismatch between any two of these would make a search report settings it did not probe. Please have the index layout, the setting values and their result texts each stated once. Every search must still try the same combinations in the same order and show the same texts.

A combination is a mixed-radix number with one digit each for baud, parity, data bits, stop bits and framing. The radices are 5, 3, 2, 2 and 2, so the digits have weights 1, 5, 15, 30 and 60. The present code never says this in a form the compiler can use. The five functions from `baudField` to `framingField` divide by literal numbers, `comboIndexOf` multiplies by the same numbers, and `firstCombo` and `nextCombo` add them, partly as products such as 10 for two parity steps.

The meaning of each digit is scattered as well. `kBaudRates` gives the baud order for decoding and encoding, while `kBaudFields` in `resultSettingsText` repeats that order as text. Parity is worse: `decodeCombo` has a chain of conditions for odd, even and none, `comboIndexOf` has the inverse chain, and `kParityFields` has a third copy.

Nothing is wrong with the values today. The weakness is that agreement between these places rests on careful reading alone. If someone reordered one parity chain but not `kParityFields`, the search would open the port with one parity and list a find with another. A wrong weight in `nextCombo` would silently skip combinations, and `passCount` would not reveal it, because it counts by running the same walk.

I therefore want two kinds of statement, each made once. The first is a table per field, where the position of a row is the digit and the row holds the setting value and its result text. The second is a `ComboField` per setting, which holds the matching `SearchPresets` member, the radix and the weight. Its `digitOf` then replaces the five separate functions.

The weights should not be typed in at all. `fieldAfter` takes the next lower field and multiplies its weight by its radix, and each radix comes from the size of the item table. Starting from a weight of 1 for baud, this yields 5, 15, 30 and 60 without writing those numbers. A `static_assert` ties the product of the last weight and radix to `kComboEnd`, so the header's limit of 120 and the tables cannot drift apart unnoticed.

A smaller alternative is to name the weights as constants and leave the rest alone. That removes the bare numbers, but the condition chains and the parallel text arrays would stay, and so would the separate branch for every field. Another alternative is to walk over a struct of five digits and drop the arithmetic on the index. I prefer to keep the index, because `nextCombo` takes and returns it, callers compare it with `kComboEnd`, and its carry behaviour is what defines the order of the search.

With the member pointer in `ComboField`, `presetsOf` and `firstCombo` become loops over `kFields`. For combo 77, the present `presetsOf` gives baud 3, parity 1, length 2, stop 1 and protocol 2. The loop computes the digits 2, 0, 1, 0 and 1 and adds one to each, so it gives the same items. `AddrPreSet` is set beforehand and is not part of `kFields`, because the address group is not part of a combination.

`firstCombo` needs care with values outside a list. Today an item of 0, or one above the list, adds nothing, and item 1 adds nothing because it is digit 0. The new condition accepts items 1 up to the radix and adds `preset - 1` steps, which has the same effect in all of these cases. For example, `BaudPreSet` 4, `ParityPreSet` 3 and `LengthPreSet` 2 with the rest unset give 3 + 10 + 15 = 28 under the present lines, and the loop adds up the same three amounts.

`nextCombo` is the delicate part. It advances the first field without a preset, then repairs any preset digit that a carry has disturbed. A carry moves a digit by exactly one step, so `radix - 1` further steps bring it round again and pass the carry on. That is where the present 10 for parity comes from, and for the two-valued fields it is a single step. `keepPreset` expresses precisely this, so the amounts added are the present ones under the same conditions.

Take a search with only `ParityPreSet` 2 set. It starts at 5, and from combo 9 the present code adds 1 to reach 10, where the parity digit is 2 and not 1, so it adds 10 and arrives at 20. The new code finds baud as the first free field, adds its weight 1, and `keepPreset` adds two steps of 5, which also gives 20. That is 9600 baud, 8 data bits, even parity, 1 stop bit and ASCII.

The place of the RTU rule matters. It must come after parity, data bits and stop bits have been repaired and before the framing preset is checked, so I keep that order and do not fold the repairs into one loop. I write the rule in terms of `comm::Framing::Rtu` and 7 data bits, read from the item tables, so it no longer depends on which digit stands for which value.

One existing quirk shows up here. With only `LengthPreSet` 1 set, combo 44 moves to 45, the data repair takes it to 60, and the RTU rule lifts it to 75, which is RTU with 8 data bits despite the preset. Changing that would alter pass counts and probe totals, so it is a question of search behaviour that deserves its own decision. The new code goes through the same steps and also returns 75.

`comboIndexOf` keeps its fallbacks. An unknown baud rate gives digit 0 today, and so does a data or stop bit count that is neither of the two known values. `digitOfValue` returns 0 for any value without a row, which covers all of these. The present parity chain falls back to none, but `comm::Parity` has only odd, even and none, and each has a row, so that fallback has nothing left to catch. The change face converts a controller's line through this function and `presetsOf`, so the round trip has to stay exact.

A test should pin the whole index range and not just samples. For every index from 0 to 119, `comboIndexOf(decodeCombo(i))` should give `i`, and `firstCombo(presetsOf(i, 0))` should give `i` too. The unit tests already expect 90 passes without presets, and I would add the steps from 9 to 20 and from 44 to 75 described above. A few result rows, such as " 9600,7,O,1,ASCII" for combo 0 and "38400,8,O,1,  RTU" for combo 77, would protect the padding that now sits in the tables.

@@ -1,7 +1,7 @@
 /*
  * Turns the search panel's preset choices into the sequence of line-setting combinations a device
  * search tries, and builds the texts and probe frames the search uses. A combination is one index
- * 0..119 whose fields are pulled out by division and modulo; decodeCombo, comboIndexOf and
+ * 0..119 with one digit per setting, laid out by kFields; decodeCombo, comboIndexOf and
  * presetsOf convert it to and from DeviceLine and SearchPresets. firstCombo and nextCombo walk the
  * combinations that fit the presets, passCount and probeTotal count them by running that same
  * walk, and estimateText turns the remaining probes into time. replyBytesOf and answersProbe
@@ -9,6 +9,7 @@
  */
 #include "portsetup/search_plan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "comm/hex_text.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Index order matches the baud preset list (item = index + 1), not ascending speed;
-// choiceOfPresets maps it onto the dialog's ascending baud group.
-constexpr std::array<int, 5> kBaudRates{9600, 19200, 38400, 4800, 2400};
+// One value of a field: the setting it stands for and its text in a result row.
+template <typename Value>
+struct FieldItem {
+  Value value;
+  const char* text;
+};
+
+// An item's position is the field's digit, and position + 1 its item in the preset list, so the
+// baud rates do not ascend; choiceOfPresets maps them onto the dialog's ascending baud group. The
+// baud and framing texts have fixed widths, so the rows of the result list line up.
+constexpr std::array<FieldItem<int>, 5> kBaudItems{
+    {{9600, " 9600,"}, {19200, "19200,"}, {38400, "38400,"}, {4800, " 4800,"}, {2400, " 2400,"}}};
+constexpr std::array<FieldItem<comm::Parity>, 3> kParityItems{
+    {{comm::Parity::Odd, "O,"}, {comm::Parity::Even, "E,"}, {comm::Parity::None, "N,"}}};
+constexpr std::array<FieldItem<int>, 2> kDataItems{{{7, "7,"}, {8, "8,"}}};
+constexpr std::array<FieldItem<int>, 2> kStopItems{{{1, "1,"}, {2, "2,"}}};
+constexpr std::array<FieldItem<comm::Framing>, 2> kFramingItems{
+    {{comm::Framing::Ascii, "ASCII"}, {comm::Framing::Rtu, "  RTU"}}};
 constexpr int kLastAddress = 247;
 constexpr int kProbeRegister = 0x4701;
 // Used only by estimateText to turn a probe count into time.
@@ -28,20 +44,51 @@
 // Each field is one digit of a mixed-radix number with radices 5, 3, 2, 2, 2; for combo 77: baud
 // 77 % 5 = 2 (38400), parity 15 % 3 = 0 (odd), data 5 % 2 = 1 (8 bits), stop 2 % 2 = 0 (1 bit),
 // framing 1 (RTU).
-int baudField(int combo) {
-  return combo % 5;
-}
-int parityField(int combo) {
-  return (combo / 5) % 3;
-}
-int dataField(int combo) {
-  return (combo / 15) % 2;
-}
-int stopField(int combo) {
-  return (combo / 30) % 2;
-}
-int framingField(int combo) {
-  return (combo / 60) % 2;
+struct ComboField {
+  int SearchPresets::*preset;
+  int radix;
+  int weight;  // what one step of the digit adds to the index
+
+  constexpr int digitOf(int combo) const { return combo / weight % radix; }
+};
+
+// The field whose digit takes the carry of lower.
+constexpr ComboField fieldAfter(const ComboField& lower, int SearchPresets::*preset,
+                                std::size_t items) {
+  return {preset, static_cast<int>(items), lower.weight * lower.radix};
+}
+
+constexpr ComboField kBaud{&SearchPresets::BaudPreSet, static_cast<int>(kBaudItems.size()), 1};
+constexpr ComboField kParity =
+    fieldAfter(kBaud, &SearchPresets::ParityPreSet, kParityItems.size());
+constexpr ComboField kData = fieldAfter(kParity, &SearchPresets::LengthPreSet, kDataItems.size());
+constexpr ComboField kStop = fieldAfter(kData, &SearchPresets::StopPreSet, kStopItems.size());
+constexpr ComboField kFraming =
+    fieldAfter(kStop, &SearchPresets::ProtocolPreSet, kFramingItems.size());
+constexpr std::array<ComboField, 5> kFields{kBaud, kParity, kData, kStop, kFraming};
+static_assert(kFraming.weight * kFraming.radix == kComboEnd);
+
+template <typename Value, std::size_t N>
+const FieldItem<Value>& itemOf(const std::array<FieldItem<Value>, N>& items,
+                               const ComboField& field, int combo) {
+  return items[static_cast<std::size_t>(field.digitOf(combo))];
+}
+
+// A value without an item counts as digit 0.
+template <typename Value, std::size_t N>
+int digitOfValue(const std::array<FieldItem<Value>, N>& items, Value value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].value == value) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// A carry leaves a preset digit one step too far; radix - 1 more steps bring it round to its
+// preset and pass the carry on to the next field.
+int keepPreset(const SearchPresets& p, const ComboField& field, int combo) {
+  const int preset = p.*field.preset;
+  if (preset == 0 || field.digitOf(combo) + 1 == preset) return combo;
+  return combo + (field.radix - 1) * field.weight;
 }
 
 }  // namespace
@@ -56,29 +103,22 @@
 
 DeviceLine decodeCombo(int combo) {
   DeviceLine c;
-  c.baudRate = kBaudRates[static_cast<std::size_t>(baudField(combo))];
-  c.parity = parityField(combo) == 0   ? comm::Parity::Odd
-             : parityField(combo) == 1 ? comm::Parity::Even
-                                       : comm::Parity::None;
-  c.dataBits = dataField(combo) == 0 ? 7 : 8;
-  c.stopBits = stopField(combo) == 0 ? 1 : 2;
-  c.framing = framingField(combo) == 0 ? comm::Framing::Ascii : comm::Framing::Rtu;
+  c.baudRate = itemOf(kBaudItems, kBaud, combo).value;
+  c.parity = itemOf(kParityItems, kParity, combo).value;
+  c.dataBits = itemOf(kDataItems, kData, combo).value;
+  c.stopBits = itemOf(kStopItems, kStop, combo).value;
+  c.framing = itemOf(kFramingItems, kFraming, combo).value;
   return c;
 }
 
-// Inverse of decodeCombo for the five fields; a baud rate missing from the table leaves the baud
-// digit at 0, and any parity other than odd or even counts as none. decodeCombo(comboIndexOf(x))
-// gives x back for any x that decodeCombo produced.
+// Inverse of decodeCombo for the five fields; a value missing from its item table leaves that
+// digit at 0. decodeCombo(comboIndexOf(x)) gives x back for any x that decodeCombo produced.
 int comboIndexOf(const DeviceLine& line) {
-  int baud = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (kBaudRates[static_cast<std::size_t>(i)] == line.baudRate) baud = i;
-  }
-  const int parity = line.parity == comm::Parity::Odd    ? 0
-                     : line.parity == comm::Parity::Even ? 1
-                                                         : 2;
-  return baud + 5 * parity + 15 * (line.dataBits == 8 ? 1 : 0) + 30 * (line.stopBits == 2 ? 1 : 0) +
-         60 * (line.framing == comm::Framing::Rtu ? 1 : 0);
+  return digitOfValue(kBaudItems, line.baudRate) * kBaud.weight +
+         digitOfValue(kParityItems, line.parity) * kParity.weight +
+         digitOfValue(kDataItems, line.dataBits) * kData.weight +
+         digitOfValue(kStopItems, line.stopBits) * kStop.weight +
+         digitOfValue(kFramingItems, line.framing) * kFraming.weight;
 }
 
 // Only the character format is taken; the COM number, device and every other field of port stay,
@@ -96,11 +136,7 @@
 SearchPresets presetsOf(int combo, int addressGroup) {
   SearchPresets p;
   p.AddrPreSet = addressGroup;
-  p.BaudPreSet = baudField(combo) + 1;
-  p.ParityPreSet = parityField(combo) + 1;
-  p.LengthPreSet = dataField(combo) + 1;
-  p.StopPreSet = stopField(combo) + 1;
-  p.ProtocolPreSet = framingField(combo) + 1;
+  for (const ComboField& field : kFields) p.*field.preset = field.digitOf(combo) + 1;
   return p;
 }
 
@@ -136,44 +172,36 @@
   return comm::byteToHex(r.first) + "H~" + comm::byteToHex(r.last) + "H";
 }
 
-// Unset fields (0) add nothing, which gives the 9600, odd, 7 bits, 1 stop, ASCII start; BaudPreSet
-// 1 also adds nothing since 9600 is digit 0. ParityPreSet 2 and 3 add 5 and 10, one and two parity
-// steps.
+// Unset fields (0) add nothing, which gives the 9600, odd, 7 bits, 1 stop, ASCII start; item 1 of
+// a list also adds nothing since it is digit 0. ParityPreSet 2 and 3 add 5 and 10, one and two
+// parity steps.
 int firstCombo(const SearchPresets& p) {
   int combo = 0;
-  if (p.BaudPreSet >= 2 && p.BaudPreSet <= 5) combo += p.BaudPreSet - 1;
-  if (p.LengthPreSet == 2) combo += 15;
-  if (p.ParityPreSet == 2) combo += 5;
-  if (p.ParityPreSet == 3) combo += 10;
-  if (p.StopPreSet == 2) combo += 30;
-  if (p.ProtocolPreSet == 2) combo += 60;
+  for (const ComboField& field : kFields) {
+    const int preset = p.*field.preset;
+    if (preset >= 1 && preset <= field.radix) combo += (preset - 1) * field.weight;
+  }
   return combo;
 }
 
 int nextCombo(const SearchPresets& p, int combo) {
   // The first field that is not preset moves on.
-  if (p.BaudPreSet == 0) {
-    combo += 1;
-  } else if (p.ParityPreSet == 0) {
-    combo += 5;
-  } else if (p.LengthPreSet == 0) {
-    combo += 15;
-  } else if (p.StopPreSet == 0) {
-    combo += 30;
-  } else if (p.ProtocolPreSet == 0) {
-    combo += 60;
-  } else {
-    // Every field is preset, so the single first combination is the whole search.
-    return kComboEnd;
-  }
-  // Known fields keep their values.
-  if (p.ParityPreSet != 0 && parityField(combo) + 1 != p.ParityPreSet) combo += 10;
-  if (p.LengthPreSet != 0 && dataField(combo) + 1 != p.LengthPreSet) combo += 15;
-  if (p.StopPreSet != 0 && stopField(combo) + 1 != p.StopPreSet) combo += 30;
+  const auto moving = std::find_if(kFields.begin(), kFields.end(), [&p](const ComboField& field) {
+    return p.*field.preset == 0;
+  });
+  // Every field is preset, so the single first combination is the whole search.
+  if (moving == kFields.end()) return kComboEnd;
+  combo += moving->weight;
+  // Known fields keep their values; the lower field comes first, since its steps can carry.
+  combo = keepPreset(p, kParity, combo);
+  combo = keepPreset(p, kData, combo);
+  combo = keepPreset(p, kStop, combo);
   // RTU is never tried with 7 data bits.
-  if (framingField(combo) == 1 && dataField(combo) == 0) combo += 15;
-  if (p.ProtocolPreSet != 0 && framingField(combo) + 1 != p.ProtocolPreSet) combo += 60;
-  return combo;
+  if (itemOf(kFramingItems, kFraming, combo).value == comm::Framing::Rtu &&
+      itemOf(kDataItems, kData, combo).value == 7) {
+    combo += kData.weight;
+  }
+  return keepPreset(p, kFraming, combo);
 }
 
 int passCount(const SearchPresets& p) {
@@ -198,15 +226,11 @@
 }
 
 std::string resultSettingsText(int combo) {
-  static constexpr const char* kBaudFields[] = {" 9600,", "19200,", "38400,", " 4800,", " 2400,"};
-  static constexpr const char* kParityFields[] = {"O,", "E,", "N,"};
-  // The baud and framing texts have fixed widths of five characters, so the rows of the result
-  // list line up.
-  std::string text = kBaudFields[baudField(combo)];
-  text += dataField(combo) == 0 ? "7," : "8,";
-  text += kParityFields[parityField(combo)];
-  text += stopField(combo) == 0 ? "1," : "2,";
-  text += framingField(combo) == 0 ? "ASCII" : "  RTU";
+  std::string text = itemOf(kBaudItems, kBaud, combo).text;
+  text += itemOf(kDataItems, kData, combo).text;
+  text += itemOf(kParityItems, kParity, combo).text;
+  text += itemOf(kStopItems, kStop, combo).text;
+  text += itemOf(kFramingItems, kFraming, combo).text;
   return text;
 }
 
